Several hostile-terminal tests claim to check that the game is still running, but some of them cannot fail. After garbage input, and on the huge terminal, the check passes even if the program has crashed or exited. In the Ctrl-Z test, an exit is mistaken for "not stopped" and its status is lost.

These tests should fail when the game has ended or is stopped, and the failure should say which it was, with the exit status or signal. A test should also show that a stopped or killed game is not taken for a running one.

The garbage test and the huge-terminal test both express "the game is still running" as `EXPECT_EQ(t.endWithin(0ms), -1)`. In `TerminalOnPty`, `endWithin` computes `end` as now plus `limit` and loops only while the current time is strictly before `end`. With a limit of zero the steady clock has already reached `end` at the first comparison, so the loop body never runs, `waitpid` is never called, and the function returns -1. The expectation is therefore true whatever happened to the program.

The garbage test has a second problem that a longer limit alone does not cure. It calls `t.stopped()` first, and that method calls `waitpid` with `WNOHANG | WUNTRACED`. If the program has exited, this call reaps it, finds that `WIFSTOPPED` is false, and returns false without setting `reaped_`. Any later `waitpid` on that pid fails, so `endWithin` can then only report -1. The exit status is consumed by a question about stopping.

Take the input `"lopata\x03"` and suppose that the typed Ctrl-C ends the game with status 255. Under the present lines `stopped()` is false and `endWithin(0ms)` is -1, so both checks pass. Only the search for `"\x1b[?1049h"` remains, and it passes too if the game entered the alternate screen before it ended. That is the very regression the test is meant to catch. With the new check the state reads `exited with status 255`, which differs from `running`, and the failure names the garbage that caused it.

The Ctrl-Z test shares the reaping problem. If the game exited on `"\x1a"`, `EXPECT_FALSE(t.stopped())` passes. The test then waits up to 5 seconds for the screen to return and up to 20 seconds for an end that has already been collected, and it reports -1 instead of the real status. It does fail in the end, but slowly and with a misleading value. I make the state check there an `ASSERT_EQ`, because nothing after it is meaningful once the game is gone or stopped.

I want one question that does not change the answer to the next one. `waitid` with `WEXITED | WSTOPPED | WNOHANG | WNOWAIT` does this: it reports an exit, a death by signal or a stop, and it leaves the child waitable. A small helper, `stateOf`, turns the result into text, so a failed comparison explains itself. A zeroed `siginfo_t` whose `si_pid` is still 0 after a successful call means that there is nothing to report, hence `running`. If `waitid` itself fails, for instance because the child has already been reaped, the helper answers `gone`, which also fails the comparison.

The smaller alternative is to call `endWithin` with a few milliseconds and to place it before `stopped()`. That works, but it depends on the order of two calls, and the next person to write such a check can easily swap them. Changing the shared pty class is also possible, but the need is local to these tests, and the helper requires only the `pid()` that the class already offers. Since `running` excludes both a stop and an end, the single comparison replaces the two separate expectations in the garbage test without weakening either.

The helper deserves a test of its own, because the fault here is a check that silently accepts everything. I start a game, expect `running`, send `SIGSTOP` and expect the stopped state, then send `SIGKILL` and expect the ended state. Neither signal can be caught or ignored, so the result does not depend on how the program handles signals. Finally `endWithin(5s)` must still return the wait status for `SIGKILL`, which proves that looking at the state has not reaped the child.

Two limits are worth keeping in mind. The check is a snapshot, so on the huge terminal it covers the time up to the appearance of `UVADI` and not a crash some moments later. The new test sleeps for 1000 ms after each signal rather than calling `readFor`, because `readFor` returns early when the far end of the terminal goes away, which can be slightly before the process becomes waitable.

@@ -21,6 +21,20 @@
 
 // The question the front-end asks when neither --colours nor the environment says.
 constexpr std::string_view kColourQuery = "\x1bP$qm\x1b\\";
+
+// What the program on `t` is doing now: "running", or how it was stopped or has ended. It is only
+// looked at, not reaped: stopped() and endWithin() still find what they would have found.
+std::string stateOf(const TerminalOnPty& t) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(t.pid()), &info,
+               WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return "gone";
+    if (info.si_pid == 0) return "running";
+    const std::string value = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + value;
+    if (info.si_code == CLD_STOPPED) return "stopped by signal " + value;
+    return "ended by signal " + value;
+}
 
 }  // namespace
 
@@ -31,8 +45,7 @@
         ASSERT_TRUE(t.shows(kColourQuery)) << t.output();
         t.type(garbage);
         t.readFor(1000ms);
-        EXPECT_FALSE(t.stopped()) << garbage;
-        EXPECT_EQ(t.endWithin(0ms), -1) << "ended on " << garbage;
+        EXPECT_EQ(stateOf(t), "running") << "after " << garbage;
         EXPECT_NE(t.output().find("\x1b[?1049h"), std::string::npos);  // the game is on
     }
 }
@@ -42,7 +55,23 @@
     ASSERT_TRUE(t.shows("esavorlin", 0, 20s)) << t.output().size();
     t.type("\r");  // over the logo
     ASSERT_TRUE(t.shows("UVADI", 0, 20s)) << t.output().size();
-    EXPECT_EQ(t.endWithin(0ms), -1);
+    EXPECT_EQ(stateOf(t), "running");
+}
+
+TEST(HostileTerminal, AStoppedOrKilledGameIsNotTakenForARunningOne) {
+    // What the other tests mean by "running": a check that cannot fail would hide a dead game.
+    // Neither signal can be caught, so this holds whatever the game does with signals.
+    TerminalOnPty t({"COLORTERM=truecolor"});
+    ASSERT_TRUE(t.shows("esavorlin")) << t.output();
+    EXPECT_EQ(stateOf(t), "running");
+    kill(t.pid(), SIGSTOP);
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_EQ(stateOf(t), "stopped by signal " + std::to_string(SIGSTOP));
+    kill(t.pid(), SIGKILL);
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_EQ(stateOf(t), "ended by signal " + std::to_string(SIGKILL));
+    const int w = t.endWithin(5s);  // still there to be reaped
+    EXPECT_TRUE(WIFSIGNALED(w) && WTERMSIG(w) == SIGKILL) << w;
 }
 
 TEST(HostileTerminal, CtrlZWithoutJobControlGoesOn) {
@@ -53,7 +82,7 @@
     const std::size_t before = t.output().size();
     t.type("\x1a");
     t.readFor(1000ms);
-    EXPECT_FALSE(t.stopped());
+    ASSERT_EQ(stateOf(t), "running");  // neither stopped nor ended
     EXPECT_TRUE(t.shows("\x1b[?1049h", before, 5s));  // the game took its screen back
     t.type("\x03");
     const int w = t.endWithin(20s);
